When a text is refused because it is not UTF-8, the error gives one byte and its offset and says only that the byte "starts no character". A stray continuation byte, a sequence cut short and an encoded surrogate all read alike, and a byte offset is hard to find in a text with accents or several lines. The message should go on to say what is wrong with the bytes there, and give the line and character where they stand. The present wording should stay as its beginning, and the same texts should be accepted and refused as today.

requireUtf8 asks invalidUtf8At for the first bad offset, returns when there is none, and otherwise throws a TypeMismatchError. Its message is built from `what`, the byte in hexadecimal, the offset, and the fixed words "starts no character". Those words are the whole explanation, whatever is actually wrong with the bytes.

The rules behind the refusal are much finer than that. shared::utf8CharAt gives length 0 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF and the bytes 0xF5 to 0xFF. All of these collapse into one length of 0, so by the time requireUtf8 writes its message the reason is gone. The errors header promises a message that says which value was wrong and why, and here the "why" is missing.

The case matters to whoever has to repair the text. A lead byte followed by a blank suggests text in a single-byte encoding, a sequence that stops at the end suggests a text cut at a byte count, and a surrogate suggests a faulty conversion from UTF-16. I don't want the message to guess at those origins, but it can state the facts from which a reader draws them.

The offset is the second weakness. It counts bytes, while a person looking at the text in an editor counts lines and characters. As soon as a letter with an accent comes before the fault, the two counts drift apart. The date range control passes its FootNote through this check, so the text can well be prose typed by a user.

Take the value "caf" followed by the byte 0xE9, a blank and "bar", checked as FootNote. Today the message is "FootNote is not UTF-8 text: byte 0xE9 at offset 3 starts no character". With the change it continues with ": it announces 3 bytes, but 0x20 at offset 4 is no continuation byte (line 1, character 4)". The reader now sees that 0xE9 was taken as the lead of a longer sequence and which byte broke it.

A second example shows the position. The text is "Été", a line feed, "prix " and then the bytes 0xE2 0x82 at the very end. Both versions report byte 0xE2 at offset 11. The new ending is ": the text ends after 2 of the 3 bytes it announces (line 2, character 6)", and line 2, character 6 is something one can find without counting the two bytes of each accented letter.

I keep the present sentence word for word and put the explanation after it. Anyone who searches a message for the byte, the offset or "starts no character" still finds them. The exception type stays TypeMismatchError, and invalidUtf8At still decides alone whether a text is refused, so acceptance can't shift. A check that compares the complete message would notice the longer ending; that is the difference being asked for, though I should still look for such a comparison.

One alternative is to have utf8CharAt return a reason along with its length. That function is shared by every library that reads text byte by byte, and it is constexpr and small. Making it carry diagnostics would burden all its users for the sake of one error path, and it would mean changing a header. Working out the reason here, after the refusal is settled, costs nothing for a valid text.

The explanation follows the order in which a reader meets the bytes. If the lead announces no sequence, the fault is in that byte itself: 0x80 to 0xBF is a stray continuation byte, 0xC0 and 0xC1 could only start an overlong form, and anything above 0xF4 is never used in UTF-8. Otherwise I walk the announced bytes and stop at the first one that is absent or is no continuation byte.

This order differs slightly from utf8CharAt, which tests the remaining length before it looks at the following bytes. For 0xE9 and a blank at the very end of a text, the text is indeed too short, but the blank already breaks the sequence. Naming the blank is the more useful answer, and since the outcome is a refusal either way, the two orders can't disagree about validity.

If every announced byte is present and continues the sequence, only the encoded value can be wrong. I decode it and show it: 0xED 0xA0 0x80 stands for U+D800, a surrogate; 0xF4 0x90 0x80 0x80 stands for U+110000, past the last character; 0xE0 0x80 0xAF stands for U+002F in an overlong form. Once the surrogates and the values past U+10FFFF are set aside, overlong is the only fault left, so the last return needs no condition of its own.

The position is counted by stepping over the text with utf8CharAt up to the fault. This relies on every byte before the fault belonging to a character, which holds because invalidUtf8At gives the first bad offset; without it a length of 0 would stall the loop, so I state the condition in a comment. A line feed starts a new line. A carriage return before it counts as a character of the line it ends, which doesn't affect the next line. A combining accent counts as a character of its own, because the count is in code points.

The bytes appear only in hexadecimal, as the one byte does today, so the ill-formed text itself is never copied into the message. The snprintf call for a byte moves into a small helper, because the breaking byte and the full sequence need the same form. The opening comment of the file also has to mention that the check now explains itself.

A test should pin one text per case: a lone 0x80, 0xC0, 0xFF, a sequence cut by the end, one broken by an ordinary character, a surrogate, a value past U+10FFFF and an overlong form. For each it should look for the old sentence and the new reason. The two-line text above covers the position, a fault at offset 0 should give line 1, character 1, and a valid or empty text should still raise no error.

@@ -1,6 +1,7 @@
 /*
  * Turns the values a form file holds into the whole numbers, flags and texts properties take, maps
- * child-widget notifications to host events, and checks texts for UTF-8. Control keeps its state
+ * child-widget notifications to host events, and checks texts for UTF-8, telling what is wrong
+ * with the first byte that starts no character and where it stands. Control keeps its state
  * in a Private built at construction, bound to the container, the frame it adds there and the
  * property table. Setters store their value and announce the change through the container. Events,
  * key injection and repainting also go through the container.
@@ -10,11 +11,40 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "property_table.h"
 #include "utf8_char.h"
 
 namespace ryx {
+
+namespace {
+
+// A byte as the error messages write it: "0xE9".
+std::string hexByte(char c) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(c));
+    return byte;
+}
+
+// The bytes in their order, a blank between them: "0xED 0xA0 0x80".
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += hexByte(c);
+    }
+    return out;
+}
+
+// A code point as the error messages write it, with at least four digits: "U+002F".
+std::string codePoint(char32_t c) {
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(c));
+    return point;
+}
+
+}  // namespace
 
 // A form file says what kind each value is: a property takes values of its own kind, whole
 // numbers standing for Booleans as the host saves them (-1 and 0) included. Anything else would
@@ -94,6 +124,56 @@
     return false;
 }
 
+namespace {
+
+// How many bytes the sequence of a lead byte has, itself included; 0 for a byte that leads no
+// sequence of several bytes.
+size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// What is wrong with a byte from 0x80 on that announces no sequence.
+std::string leadFault(unsigned char lead) {
+    if (lead < 0xC0) return "it is a stray continuation byte";
+    if (lead < 0xC2) return "it could only start an overlong form";
+    return "UTF-8 never uses it";
+}
+
+// What is wrong with a sequence that has all its bytes and is refused for the value they encode:
+// what is neither a surrogate nor too large can only be an overlong form.
+std::string valueFault(std::string_view sequence) {
+    char32_t c = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
+    for (const char next : sequence.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    const std::string value = hexBytes(sequence) + " stands for " + codePoint(c);
+    if (c >= 0xD800 && c <= 0xDFFF) return value + ", a surrogate";
+    if (c > 0x10FFFF) return value + ", past the last character U+10FFFF";
+    return value + " in an overlong form";
+}
+
+// Why utf8CharAt reads no character at text[at], for an offset where it gives length 0. The first
+// byte that breaks the sequence is named, even where the text is too short as well.
+std::string faultAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = announcedLength(lead);
+    if (length == 0) return leadFault(lead);
+    for (size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size())
+            return "the text ends after " + std::to_string(k) + " of the " +
+                   std::to_string(length) + " bytes it announces";
+        const char next = text[at + k];
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80)
+            return "it announces " + std::to_string(length) + " bytes, but " + hexByte(next) +
+                   " at offset " + std::to_string(at + k) + " is no continuation byte";
+    }
+    return valueFault(text.substr(at, length));
+}
+
+}  // namespace
+
 // Gives the offset of the first byte utf8CharAt reads as length 0, or npos when every byte belongs
 // to a character, empty text included.
 size_t invalidUtf8At(std::string_view text) {
@@ -105,13 +185,34 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// Where offset `at` lies for someone reading the text: "line 2, character 6", both counted from 1,
+// a line feed ending each line. Every byte before `at` must belong to a character, as it does for
+// the offset invalidUtf8At gives.
+std::string placeOf(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t character = 1;
+    for (size_t i = 0; i < at; i += shared::utf8CharAt(text, i).length) {
+        if (text[i] == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+}  // namespace
+
+// The message names the byte and its offset first, then the reason and the place in the text.
 void requireUtf8(std::string_view text, std::string_view what) {
     const size_t at = invalidUtf8At(text);
     if (at == std::string_view::npos) return;
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[at]));
-    throw TypeMismatchError(std::string(what) + " is not UTF-8 text: byte " + byte + " at offset " +
-                            std::to_string(at) + " starts no character");
+    throw TypeMismatchError(std::string(what) + " is not UTF-8 text: byte " + hexByte(text[at]) +
+                            " at offset " + std::to_string(at) + " starts no character: " +
+                            faultAt(text, at) + " (" + placeOf(text, at) + ")");
 }
 
 // The state every control keeps: its container, its frame, the flags the base offers and the
